The chat manager tests only check the chat title for a user who has a remark. A user without a remark should get a chat titled by their name, and a remark stored later should title the next chat opened from the same page; nothing here pins either case. The opening test also closes the signed-in user's store in its last line, so a failed assertion leaves that store open for whatever test runs next. Cover both title cases, and close the store even when an assertion ends a test early.

The opening test stores user "10087" with the name "股友", sets the note to "老同学", and expects the chat's title to be "老同学". That is the only title case here. If the manager took its title from the wrong place for a user without a remark, or kept using a title it had looked up earlier, this test would still pass. Both situations are ordinary: most users probably have no remark, and a person can return from a chat, set a remark and open the chat again.

There is also a cleanup problem in the same test. It opens the store "10086" near the top and closes it by passing an empty name as its very last statement. Between the two stands ASSERT_TRUE(chat), which returns from the test body when it fails. In that case the temporary home is destroyed while the store manager still holds the open store, and a later test in the same process starts with that store. One real failure could then cause confusing failures elsewhere.

A second opening test would need the same application fixture, temporary home, store, page and navigation controller, so copying them would also copy the fragile cleanup. I move them into a fixture, ChatManagerUserPageTest, whose constructor opens the store and whose destructor closes it. A destructor runs however the test body ends. I could have replaced the assertion with a plain expectation, but the checks after it dereference chat, so stopping there is right. A local guard object would also work, but each test would have to repeat it.

I keep this separate from ChatManagerFriendsTest, because the clearing test uses that fixture and needs neither a window nor a store. Adding them there would change its setup for no benefit. The cost is that the existing opening test now belongs to a different suite name, which only matters to someone filtering by the full name. Its checks on target, type, title and the stack size of 2 stay as they are.

Member order matters in the fixture. The application fixture comes first, then the temporary home, then the page and the navigation controller, which is the order the test body uses today. The constructor body runs once these members exist, so the store is created inside the temporary home. The destructor body runs before any member is destroyed, so the store closes while its folder is still there. The openChat helper asks for the private chat of "10087" from the page and returns the top controller cast to the conversation screen, or null if something else is on top.

The new test begins with a user built from "10087" and "股友" with no remark set. The model's constructor makes the note follow the name, so the expected title is "股友". The test then pops the chat without animation, sets the note to "老同学", stores the user again and opens the chat once more, now expecting "老同学". Inserting an already stored user replaces its texts with those the model holds, so the second opening has the new remark to read. The pop matters: without it, the first chat would still be on top, and an opening that did nothing could return that old chat. After the pop, such a failure leaves the page on top, the cast gives null and the second assertion catches it.

Under the present lines, a failed assertion leaves "10086" open; with the fixture, the same failure still ends with the empty name being passed and no store open. I leave out group chats and users missing from the store, since they are separate questions from the remark and name cases. The comment at the top of the file mentions only the stored remark, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 // What the friends screens ask of the chat manager: the friend card and the two friend commands go to
 // the private conversation of each user in order, a cleared chat is announced, and a user's page
-// opens the chat titled by the stored remark.
+// opens the chat titled by the stored remark, or by the user's name while there is no remark.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,25 @@
  protected:
 };
 
+// The signed-in user's store, empty, and a user's page at the root of a navigation stack.
+class ChatManagerUserPageTest : public ::testing::Test {
+ protected:
+  ChatManagerUserPageTest() { ZUCoreDataIMManager::manager().initializeWithStoreFileName("10086"); }
+  // Closes the store before its home goes, also when a failed ASSERT has left the test early.
+  ~ChatManagerUserPageTest() override { ZUCoreDataManager::manager().initializeWithStoreFileName(""); }
+
+  // Asks for the chat with 10087 from the page; nullptr when no chat is on top afterwards.
+  std::shared_ptr<ZUConversationViewController> openChat() {
+    ZephYunManager::shareZYManager().joinChatControllerWithTarget("10087", 1, nullptr, page_);
+    return std::dynamic_pointer_cast<ZUConversationViewController>(navigation_->topViewController());
+  }
+
+  tavi::testing_support::AppFixture app_;
+  tavi::ScopedTemporaryHome home_;
+  std::shared_ptr<ZUBaseViewController> page_ = tavi::makeUI<ZUBaseViewController>();
+  std::shared_ptr<UINavigationController> navigation_ = tavi::makeUI<UINavigationController>(page_);
+};
+
 // Cards and commands as sent are pinned by the send tests against the chat hub.
 
 TEST_F(ChatManagerFriendsTest, ClearingAChatIsAnnouncedWithItsConversation) {
@@ -34,17 +53,11 @@
   EXPECT_EQ(announced, (Json{{"conversationType", 1}, {"targetId", "10087"}}));
 }
 
-TEST_F(ChatManagerFriendsTest, AUsersPageOpensTheChatTitledByTheRemark) {
-  tavi::testing_support::AppFixture app;
-  tavi::ScopedTemporaryHome home;
-  ZUCoreDataIMManager::manager().initializeWithStoreFileName("10086");
+TEST_F(ChatManagerUserPageTest, AUsersPageOpensTheChatTitledByTheRemark) {
   auto stored = std::make_shared<ZUUserModel>("10087", "股友", std::nullopt);
   stored->note = "老同学";
   ZUCoreDataIMManager::manager().insertUesr(stored);
-  auto page = tavi::makeUI<ZUBaseViewController>();
-  auto navigation = tavi::makeUI<UINavigationController>(page);
-  ZephYunManager::shareZYManager().joinChatControllerWithTarget("10087", 1, nullptr, page);
-  auto chat = std::dynamic_pointer_cast<ZUConversationViewController>(navigation->topViewController());
+  auto chat = openChat();
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->targetId, "10087");
   EXPECT_EQ(chat->conversationType, 1u);
@@ -52,8 +65,23 @@
 
   // A screen outside a navigation stack opens nothing.
   ZephYunManager::shareZYManager().joinChatControllerWithTarget("10087", 1, nullptr, tavi::makeUI<ZUBaseViewController>());
-  EXPECT_EQ(navigation->viewControllers().size(), 2u);
-  ZUCoreDataManager::manager().initializeWithStoreFileName("");
+  EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+}
+
+TEST_F(ChatManagerUserPageTest, TheNameTitlesTheChatUntilARemarkIsStored) {
+  auto stored = std::make_shared<ZUUserModel>("10087", "股友", std::nullopt);
+  ZUCoreDataIMManager::manager().insertUesr(stored);
+  auto chat = openChat();
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->title(), "股友");
+
+  // Back on the page, a remark stored meanwhile titles the next chat.
+  navigation_->popViewControllerAnimated(false);
+  stored->note = "老同学";
+  ZUCoreDataIMManager::manager().insertUesr(stored);
+  chat = openChat();
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->title(), "老同学");
 }
 
 }  // namespace
